On Linux, a folder that its group may write to should count as closed to others when that group is the user's own private one. Today such a group is not recognised if the account database lists the user as a member more than once, which can happen when groups are merged from several sources. Recognition also fails if a signal interrupts the account lookup, and it can go wrong if another thread looks up accounts at the same time. Please make the private group check give the right answer in these situations. A group that lists anybody else must still not count as private.

isPrivateGroup decides whether a group is the one that a system creates for a single user. It fetches the user's passwd entry, compares pw_gid with the group, fetches the group entry, compares gr_name with the user's name, and then inspects gr_mem. Its answer matters to isClosedToOthers, which is documented to treat a group containing nobody but the user as the user. A wrong false there is not harmless: the code in AppFolder.cpp uses the program folder only if isClosedToOthers accepts it, so a folder that is really the user's own gets passed over.

The first weakness is the membership test. It accepts an empty gr_mem, or a list whose first entry is the user and whose second entry is the terminating null pointer. That equates "nobody but the user" with "at most one entry". An account database can combine a group from several sources, and then the same name can appear once per source. Two entries for the same user still name only that user, yet the test on gr_mem[1] rejects them.

Take a user dev with primary group 1000, where the group is also named dev and gr_mem holds "dev", "dev" and the null pointer. At present the first entry equals the name, but gr_mem[1] is not null, so the function returns false. With the check I have in mind, every entry is compared with "dev", none differs, and the function returns true. If gr_mem holds "dev" and "guest" instead, the present code returns false because of the second entry, and the new code returns false because "guest" differs from the name.

The second weakness is in the lookups. getpwuid and getgrgid both return a null pointer when no entry exists and also when the lookup fails, for instance with EINTR after a signal. The code treats every null pointer as "not a private group", so one badly timed signal changes the answer for a folder whose owner and group are unchanged. This is most likely where accounts come from a directory service, since such a lookup can wait on a network.

The third weakness is that both functions may return pointers into static storage. The code already copies pw_name into a std::string, which protects the name from later lookups once the copy is made. However, pw_gid is read and pw_name is copied through the shared pointer, and gr_name and gr_mem are read through another one. A lookup on another thread can overwrite that storage in between. Whether the program really runs such lookups on several threads still has to be checked, but the check should not depend on it.

I could keep getpwuid and getgrgid, clear errno before each call and repeat on EINTR. That would cover the signal but leave the shared storage, and a loop over all members would read that storage for longer than the present test does. getpwuid_r and getgrgid_r solve both problems: they write into memory that the caller owns, and they return the error number directly. They come from pwd.h and grp.h, which are already included.

The price of these variants is that the caller has to supply the buffer, and an entry that does not fit yields ERANGE. Both functions have the same shape, differing only in the entry type, so one small template, lookUp, can serve both. It starts with 1024 bytes and doubles the buffer on ERANGE, repeats the call on EINTR, and returns false for any other error or when no entry is found. Doubling stops at 1 MiB, so that a faulty account source that always answers ERANGE cannot make the buffer grow without end. An entry too large even for that buffer counts as not found, which leads to the cautious answer, false.

The strings of an entry point into its buffer, so each buffer must live as long as its entry is used. I therefore keep two separate vectors in isPrivateGroup, one for the user and one for the group. Reusing a single vector would work only because name is a copy, and that would be easy to break later.

The member comparison goes into its own helper, namesNobodyBut, which walks the list up to the null pointer and stops at the first differing name. An empty list passes, as it does today, because many systems do not list a user in their own primary group. The comparisons of pw_gid and gr_name remain as strict as they are, so a shared group with an empty member list but a different name is still refused.

A test should pin down four member lists for a group with the user's name: empty, the user once, the user twice, and the user together with somebody else. The first three should count as private and the last should not. isPrivateGroup has internal linkage, so such a test has to go through isClosedToOthers with a group-writable folder and a controlled account database. An entry longer than 1024 bytes is also worth covering, because it exercises the growing buffer. The interrupted lookup is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -14,22 +16,57 @@
 
 namespace {
 
+/// Fills `entry` with what `call`, getpwuid_r or getgrgid_r, finds for `id`. The strings of the
+/// entry lie in `buffer`, which must live as long as they are read. A lookup that a signal has
+/// interrupted is made again, and an entry that does not fit gets a larger buffer. False where no
+/// entry is found.
+template <typename Entry, typename Id>
+bool lookUp(int (*call)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+            std::vector<char>& buffer)
+{
+    constexpr std::size_t mostBytes = 1024 * 1024;
+    buffer.resize(1024);
+    for (;;) {
+        Entry* found = nullptr;
+        const int error = call(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            return found != nullptr;
+        if (error == ERANGE && buffer.size() < mostBytes)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return false;
+    }
+}
+
 bool isOfUserOrRoot(const struct stat& info)
 {
     return info.st_uid == ::geteuid() || info.st_uid == 0;
+}
+
+/// Whether the list `members`, which ends with a null pointer, names nobody but `name`. It may be
+/// empty, or hold the name more than once, as where a group is merged from several sources.
+bool namesNobodyBut(const std::string& name, const char* const* members)
+{
+    for (; *members; ++members) {
+        if (*members != name)
+            return false;
+    }
+    return true;
 }
 
 /// Whether nobody but the user is in `group`: the group that systems make for each user, and whose
 /// right to write their umask gives to every new folder.
 bool isPrivateGroup(gid_t group)
 {
-    const passwd* user = ::getpwuid(::geteuid());
-    if (!user || user->pw_gid != group)
+    passwd user = {};
+    std::vector<char> userStrings;
+    if (!lookUp(::getpwuid_r, ::geteuid(), user, userStrings) || user.pw_gid != group)
         return false;
-    const std::string name = user->pw_name;
-    const struct group* members = ::getgrgid(group);
-    return members && members->gr_name == name &&
-           (!*members->gr_mem || (*members->gr_mem == name && !members->gr_mem[1]));
+    const std::string name = user.pw_name;
+    struct group entry = {};
+    std::vector<char> entryStrings;
+    return lookUp(::getgrgid_r, group, entry, entryStrings) && entry.gr_name == name &&
+           namesNobodyBut(name, entry.gr_mem);
 }
 
 } // namespace
